The tests for reading directories ahead leave some mistakes unseen. An entry handed over twice in place of another passes, and so does a descriptor left open by a thread, a failed open or an interrupted walk. Reading entries in inode order, and stopping the threads by hand, have no test of their own. Please make the tests pin down which names are handed over and with what listed type, that descriptors are given back, and that a repeated stop is harmless. The walk comparison should also cover links and hard links, and more than one early end. Keep every existing check.

The promise under test is that reading ahead changes nothing but the waiting: the walk gets the entries it would have read itself, and the threads leave nothing behind. The present tests approach this from several sides, but two parts of the promise are checked more loosely than they appear to be. These are the identity of the set of entries handed over, and the descriptors.

The first gap is in the test that takes the directory d. It asserts that `read.entries.size()` is 6, then reads each returned name again with `read_entry` and compares size, links, identity, kind and `is_directory`. Each entry is therefore compared with a fresh read of its own name. Nothing asks whether the six names are the six that were created.

Suppose a thread returned larger twice and never returned small. The count is still 6, and both copies of larger agree with a fresh read of larger, so every present check passes. If the names are collected, sorted and compared with the expected list, the result is again, dangling, larger, larger, sub, to-sub, where the expected list has small after a single larger. The test then fails and shows both lists.

I move that comparison into one function, `expect_as_the_walk_reads`, instead of adding a name check beside the loop. The same comparison is needed for entries read directly through `read_listed`, and two copies would drift apart. The function keeps each comparison the loop makes now and adds the name list and the listed type. The assertion on the count of 6 stays in the test, because it gives a shorter message when an entry is simply missing.

The listed type needs some care. `entry_read::type` holds the DT_ value of the listing, and some file systems answer `DT_UNKNOWN` for everything. I therefore accept either that value or the one that follows from an `fstatat` with `AT_SYMLINK_NOFOLLOW`. This still catches a link passed off as a directory, which is the confusion that would matter to a walk.

The header also declares `sort_by_inode` and `read_listed`, which are probably what a thread uses between listing a directory and handing it over. A direct test of them needs no threads and no waiting. It lists d, sorts, checks that the inodes do not decrease, and passes the results through the shared comparison. Because again and larger are hard links to one file, two inodes are equal, so the check has to allow ties. `std::is_sorted` with a plain less-than does that.

The same test can cover a name that disappears between the listing and the read. After `unlink` on d/small, the listing still holds the name, and `read_listed` has to report a nonzero `error`. I check only that it is nonzero and say nothing about `facts`, since the header says the facts hold only when the error is 0.

The second gap concerns descriptors. The test for `open_to_read_ahead` checks `valid()` and the inode, and for the bad paths only that the result is not valid. Opening real/sub goes through real, and if the descriptor of real were left open, every present check would still pass. By counting the entries of /proc/self/fd before and while the result is held, the test expects `before + 1`, whereas a leak of that kind gives `before + 2`. After the refused paths and the wrong device, the count has to be back at `before`.

`threads_of_this_process` already counts the entries of one directory in /proc, so I make the counting take a path and keep the thread count as a thin function over it. The `opendir` that does the counting holds a descriptor of its own. That adds one to every count equally, so only differences between two counts mean anything, and a comment says so. For the refused paths I also add names that do not exist, at the top, above another name, and below a real directory. The existing list has links, a file and malformed paths, but no plain absence.

Stopping is exercised now only through the end of a walk or through the destructor. The header calls `stop` idempotent, so a test should call it twice after the threads have really started, and also on an object that never began a walk. I use a separate object for the second case, because the header says nothing about beginning a walk after a stop, and I do not want the test to rest on that. `running()` is expected to be true once a thread has read d, and false in the test where one descriptor too few is offered.

The thread count after `stop` has one subtlety. A joined thread can remain in /proc/self/task for a moment after the join returns, because the kernel wakes the joiner before it removes the task. The new test therefore polls for a bounded time, as `start_with_top` does, and then requires that no more threads remain than before. Descriptors have no such delay, as they are closed before the thread ends, so they are compared immediately after each `stop`.

For the comparison of whole walks, I add the same mixed directory d to the tree from `many_directories`. The walk then meets hard links, an empty directory, a link to a directory and a dangling link, both alone and with 1, 4 and 8 threads. No particular outcome for the links has to be written down: whatever the walk alone records is what the walk with threads must record. I leave `many_directories` itself unchanged because the ordering test uses it too.

That test ends the walk early at one point, half of `alone.visits.size()`. I keep that point and add three quarters and one entry before the end, since what the threads are doing probably differs between the middle and the tail. With the added directory the full walk makes 195 visits, so the stops fall at 97, 146 and 194. At each of them the test checks the number of visits, the matching prefix, the thread count and the descriptor count.

The hand-built listing that contains only d appears twice already, and the stop test would need it a third time, so it becomes `list_d`. It fills a `directory_listing` passed by reference instead of returning one, which assumes nothing about whether that type can be copied or moved. The mixed directory becomes a function for the same reason. It takes a non-const `test_tree`, because the existing test calls `hard_link` and `directory` on a non-const tree. The comment at the head of the file also gains the descriptors, since the tests now vouch for them.

@@ -1,7 +1,7 @@
 // The threads that read directories ahead of the walk: the order they
 // follow is the walk's, what they hand over is what the walk would have
 // read itself, they never start without descriptors to spare, and they are
-// gone once the walk is, however it ends.
+// gone once the walk is, with their descriptors, however it ends.
 #include "platform/directory_prefetch-posix.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,19 @@
   subdirectory_helper_for_test subdirectory_helper{false};
 };
 
-std::size_t threads_of_this_process() {
+std::size_t entries_in(const char* path) {
   std::size_t count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
-  while (const struct dirent* task = readdir(tasks)) count += task->d_name[0] != '.';
-  closedir(tasks);
+  DIR* directory = opendir(path);
+  if (!directory) return 0;
+  while (const struct dirent* entry = readdir(directory)) count += entry->d_name[0] != '.';
+  closedir(directory);
   return count;
 }
+
+std::size_t threads_of_this_process() { return entries_in("/proc/self/task"); }
+// The descriptor that reads the directory counts too: only the difference
+// between two counts tells anything.
+std::size_t descriptors_of_this_process() { return entries_in("/proc/self/fd"); }
 
 // Records every visit with what the examination read, the directories in
 // the order the walk lists them (those with entries), and the most threads
@@ -88,6 +93,26 @@
   tree.file("a/b/c/last", 7);
 }
 
+// A directory "d" with files, one of them under two names, an empty
+// directory, and links with and without a target.
+void entries_of_each_kind(test_tree& tree) {
+  tree.file("d/small", 5);
+  tree.file("d/larger", 500);
+  tree.hard_link("d/larger", "d/again");
+  tree.directory("d/sub");
+  EXPECT_EQ(symlink("sub", tree.path("d/to-sub").c_str()), 0);
+  EXPECT_EQ(symlink("nowhere", tree.path("d/dangling").c_str()), 0);
+}
+
+// The listing of a top that holds the directory "d" and nothing else.
+void list_d(directory_listing& top_listing) {
+  top_listing.names.append("d", 2);
+  listed_entry d_entry;
+  d_entry.name_length = 1;
+  d_entry.is_directory = true;
+  top_listing.entries.push_back(d_entry);
+}
+
 TEST(DirectoryPrefetch, TheOrderIsTheOrderTheWalkEntersDirectories) {
   // A directory before what lies below it, and what lies below it before
   // its next sibling, however the separator compares as a byte.
@@ -128,17 +153,42 @@
   for (int i = 0; i < 5000 && prefetch.directories_read() == 0; ++i) usleep(1000);
 }
 
+// Expects `entries`, read ahead in the directory of entries_of_each_kind()
+// open as `fd`, to be each of its names once, as the walk would read them.
+void expect_as_the_walk_reads(int fd, std::uint64_t device, const native_string& names,
+                              const std::vector<directory_prefetch::entry_read>& entries) {
+  std::vector<std::string> found;
+  for (const directory_prefetch::entry_read& got : entries) {
+    const char* name = names.c_str() + got.name_offset;
+    SCOPED_TRACE(name);
+    found.push_back(name);
+    EXPECT_EQ(std::string(name).size(), got.name_length);
+    struct stat st;
+    ASSERT_EQ(fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    const int type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    // Some file systems list no types.
+    EXPECT_TRUE(got.type == DT_UNKNOWN || got.type == type);
+    entry_facts own;
+    const result<> again = read_entry(fd, name, device, own);
+    ASSERT_EQ(again.outcome, got.error == 0);
+    EXPECT_EQ(own.size, got.facts.size);
+    EXPECT_EQ(own.links, got.facts.links);
+    EXPECT_EQ(own.identity, got.facts.identity);
+    EXPECT_EQ(own.kind, got.facts.kind);
+    EXPECT_EQ(own.is_directory, got.facts.is_directory);
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"again", "dangling", "larger",
+                                             "small", "sub",      "to-sub"};
+  EXPECT_EQ(found, expected);
+}
+
 // What the walk takes from a thread is what it would have read itself: the
 // names, and for each entry one read's facts or its failure.
 TEST(DirectoryPrefetch, WhatTheWalkTakesIsWhatItWouldHaveRead) {
   read_ahead_for_test setting(2);
   test_tree tree;
-  tree.file("d/small", 5);
-  tree.file("d/larger", 500);
-  tree.hard_link("d/larger", "d/again");
-  tree.directory("d/sub");
-  ASSERT_EQ(symlink("sub", tree.path("d/to-sub").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", tree.path("d/dangling").c_str()), 0);
+  entries_of_each_kind(tree);
   unique_fd top(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
   unique_fd d(open(tree.path("d").c_str(), O_RDONLY | O_DIRECTORY));
   struct stat st;
@@ -148,11 +198,7 @@
   const std::int64_t changed = change_time(st);
 
   directory_listing top_listing;
-  top_listing.names.append("d", 2);
-  listed_entry d_entry;
-  d_entry.name_length = 1;
-  d_entry.is_directory = true;
-  top_listing.entries.push_back(d_entry);
+  list_d(top_listing);
 
   directory_prefetch::directory_read read;
   {
@@ -172,21 +218,36 @@
   start_with_top(prefetch, top.get(), device, top_listing);
   ASSERT_TRUE(prefetch.take("d", device, inode, changed, read));
   ASSERT_EQ(read.entries.size(), 6u);
-  for (const directory_prefetch::entry_read& got : read.entries) {
-    const char* name = read.names.c_str() + got.name_offset;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(std::string(name).size(), got.name_length);
-    entry_facts own;
-    const result<> again = read_entry(d.get(), name, device, own);
-    ASSERT_EQ(again.outcome, got.error == 0);
-    EXPECT_EQ(own.size, got.facts.size);
-    EXPECT_EQ(own.links, got.facts.links);
-    EXPECT_EQ(own.identity, got.facts.identity);
-    EXPECT_EQ(own.kind, got.facts.kind);
-    EXPECT_EQ(own.is_directory, got.facts.is_directory);
-  }
+  expect_as_the_walk_reads(d.get(), device, read.names, read.entries);
   // Nothing is kept twice: a second take finds nothing, and reads nothing.
   EXPECT_FALSE(prefetch.take("d", device, inode, changed, read));
+}
+
+// Sorted by inode, a listing still gives every entry as the walk would read
+// it, and a name gone since it was listed gives an error.
+TEST(DirectoryPrefetch, EntriesReadInInodeOrderAreWhatTheWalkReads) {
+  test_tree tree;
+  entries_of_each_kind(tree);
+  const unique_fd d(open(tree.path("d").c_str(), O_RDONLY | O_DIRECTORY));
+  struct stat st;
+  ASSERT_EQ(fstat(d.get(), &st), 0);
+  const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
+  inode_listing listed;
+  ASSERT_TRUE(listed.list(d.get(), false, 6));
+  listed.sort_by_inode();
+  EXPECT_TRUE(std::is_sorted(
+      listed.entries.begin(), listed.entries.end(),
+      [](const inode_listing::entry& x, const inode_listing::entry& y) { return x.inode < y.inode; }));
+  std::vector<directory_prefetch::entry_read> entries;
+  for (const inode_listing::entry& e : listed.entries)
+    entries.push_back(read_listed(d.get(), device, listed.names, e));
+  expect_as_the_walk_reads(d.get(), device, listed.names, entries);
+
+  ASSERT_EQ(unlink(tree.path("d/small").c_str()), 0);
+  for (const inode_listing::entry& e : listed.entries) {
+    if (std::string(listed.names.c_str() + e.name_offset) != "small") continue;
+    EXPECT_TRUE(read_listed(d.get(), device, listed.names, e).error != 0);
+  }
 }
 
 // A thread goes down to a directory one name at a time and never through
@@ -202,13 +263,25 @@
   ASSERT_EQ(stat(tree.path("real/sub").c_str(), &st), 0);
   const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
   directory_prefetch::directory_read read;
-  EXPECT_TRUE(open_to_read_ahead(top.get(), "real/sub", device, read).valid());
+  const std::size_t before = descriptors_of_this_process();
+  {
+    unique_fd opened = open_to_read_ahead(top.get(), "real/sub", device, read);
+    ASSERT_TRUE(opened.valid());
+    struct stat own;
+    ASSERT_EQ(fstat(opened.get(), &own), 0);
+    EXPECT_EQ(own.st_ino, st.st_ino);
+    // The level on the way is closed again.
+    EXPECT_EQ(descriptors_of_this_process(), before + 1);
+  }
+  EXPECT_EQ(read.device, device);
   EXPECT_EQ(read.inode, static_cast<std::uint64_t>(st.st_ino));
   for (const char* path : {"link", "link/sub", "real/sub/absolute", "real/sub/absolute/sub",
-                           "real/sub/f", "real//sub", "real/sub/"}) {
+                           "real/sub/f", "real//sub", "real/sub/", "gone", "gone/sub",
+                           "real/gone"}) {
     EXPECT_FALSE(open_to_read_ahead(top.get(), path, device, read).valid()) << path;
   }
   EXPECT_FALSE(open_to_read_ahead(top.get(), "real/sub", device + 1, read).valid());
+  EXPECT_EQ(descriptors_of_this_process(), before);
 }
 
 // A listing for reading ahead holds every name but "." and "..", once,
@@ -244,11 +317,7 @@
   tree.file("d/f");
   unique_fd top(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
   directory_listing top_listing;
-  top_listing.names.append("d", 2);
-  listed_entry d_entry;
-  d_entry.name_length = 1;
-  d_entry.is_directory = true;
-  top_listing.entries.push_back(d_entry);
+  list_d(top_listing);
   const std::size_t before = threads_of_this_process();
   directory_prefetch prefetch;
   prefetch.begin(top.get(), 0, directory_prefetch::descriptors_wanted() - 1);
@@ -258,6 +327,37 @@
   directory_prefetch::directory_read read;
   EXPECT_FALSE(prefetch.take("d", 0, 0, 0, read));
   EXPECT_EQ(prefetch.directories_read(), 0u);
+  EXPECT_FALSE(prefetch.running());
+}
+
+// Stopping ends the threads and gives back their descriptors; a second
+// stop, or one where no walk began, does no harm.
+TEST(DirectoryPrefetch, StopEndsTheThreadsAndCanBeRepeated) {
+  read_ahead_for_test setting(4);
+  directory_prefetch never_begun;
+  never_begun.stop();
+  never_begun.stop();
+  EXPECT_FALSE(never_begun.running());
+
+  test_tree tree;
+  tree.file("d/f");
+  const unique_fd top(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+  struct stat st;
+  ASSERT_EQ(fstat(top.get(), &st), 0);
+  directory_listing top_listing;
+  list_d(top_listing);
+  const std::size_t threads = threads_of_this_process();
+  const std::size_t descriptors = descriptors_of_this_process();
+  directory_prefetch prefetch;
+  start_with_top(prefetch, top.get(), static_cast<std::uint64_t>(st.st_dev), top_listing);
+  EXPECT_TRUE(prefetch.running());
+  prefetch.stop();
+  EXPECT_EQ(descriptors_of_this_process(), descriptors);
+  prefetch.stop();
+  EXPECT_EQ(descriptors_of_this_process(), descriptors);
+  // A joined thread can stay in /proc a moment longer.
+  for (int i = 0; i < 5000 && threads_of_this_process() > threads; ++i) usleep(1000);
+  EXPECT_LE(threads_of_this_process(), threads);
 }
 
 // The walk with threads reads what it reads alone, in the same order, and
@@ -265,6 +365,7 @@
 TEST(DirectoryPrefetch, AWalkWithThreadsVisitsWhatOneThreadVisitsAndStopsThem) {
   test_tree tree;
   many_directories(tree);
+  entries_of_each_kind(tree);
   const std::size_t top_length = tree.path().size();
   listing_recorder alone{top_length};
   {
@@ -272,6 +373,7 @@
     walk_tree(tree.path(), alone);
   }
   const std::size_t before = threads_of_this_process();
+  const std::size_t descriptors = descriptors_of_this_process();
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
     SCOPED_TRACE(threads);
     read_ahead_for_test setting(threads);
@@ -279,14 +381,21 @@
     walk_tree(tree.path(), together);
     EXPECT_EQ(together.visits, alone.visits);
     EXPECT_GT(together.most_threads, before);
+    EXPECT_EQ(descriptors_of_this_process(), descriptors);
     EXPECT_EQ(threads_of_this_process(), before);
-    // Ended half way, with threads still reading ahead.
-    listing_recorder early{top_length};
-    early.stop_after = alone.visits.size() / 2;
-    walk_tree(tree.path(), early);
-    EXPECT_EQ(early.visits.size(), alone.visits.size() / 2);
-    EXPECT_TRUE(std::equal(early.visits.begin(), early.visits.end(), alone.visits.begin()));
-    EXPECT_EQ(threads_of_this_process(), before);
+    // Ended half way, later, and one entry before its end, with threads
+    // that may still be reading ahead.
+    const std::size_t all = alone.visits.size();
+    for (const std::size_t entries : {all / 2, all * 3 / 4, all - 1}) {
+      SCOPED_TRACE(entries);
+      listing_recorder early{top_length};
+      early.stop_after = entries;
+      walk_tree(tree.path(), early);
+      EXPECT_EQ(early.visits.size(), entries);
+      EXPECT_TRUE(std::equal(early.visits.begin(), early.visits.end(), alone.visits.begin()));
+      EXPECT_EQ(descriptors_of_this_process(), descriptors);
+      EXPECT_EQ(threads_of_this_process(), before);
+    }
   }
 }
 
